A client of the IoSerial simulator can be left showing a value that the simulator no longer holds. Change lines are queued after the table lock is released, so two writers of one variable can queue them in the wrong order, and a queued line can also be outdated by the time it is sent. Nothing corrects the client until the variable changes again. Whenever queued change lines are sent, the last line for each variable should carry the value the table holds at that moment. Earlier lines should still be sent, unchanged and in order.

The file's opening comment states the locking rule that causes the problem. A change is stored and turned into its line under the table lock, and the line is queued for the clients only after that lock is released. This keeps the table lock and the client locks apart, which is worth preserving. The price is a gap between storing a value and queueing its line, and another writer can run in that gap.

Take an Int variable speed that is writable, and two writers at once. The first stores 1 and releases the table lock, then the second stores 2 and queues its line first. The append `client->bytes += line` works strictly in order of arrival, so a listening client's outbox holds `IO::OUT::speed=2` followed by `IO::OUT::speed=1`. The table holds 2, but the client reads 1 last and keeps it.

There is a second way to the same result that needs no unlucky thread timing. The server tells every other client about a change, so a client hears nothing about its own. Suppose another client sets speed to 3 and that line waits in our client's outbox, and our client then sets speed to 5. The table ends on 5, but the next pass still sends `IO::OUT::speed=3`, which our client takes as newer than its own write.

Both cases come from the same step in `serve`. It swaps `outbox->bytes` into `pending` and writes that text exactly as it was queued. Each line is a snapshot from the moment of its change, and nothing compares it with the table when it finally leaves. A client that only listens has no reason to send LIST again, so the wrong value stays until somebody changes the variable once more.

One remedy would be to hold the table lock while queueing, so that the lines arrive in the order of the changes. That breaks the rule in the opening comment, because the table lock would then be held while the client list and each outbox are locked. It would also cure only the first case: the line with 3 in the second example is queued in the correct order and is still outdated. A sequence number per change has the same limit, and it would need a new member in the header.

I prefer to correct the lines where they are sent. Once `pending` has been taken out of the outbox, I find the last line of each variable in it and replace that line with one made from the table. A line is queued only after its change is stored, and the table is read after the line is taken. The value read is therefore at least as new as the one in the line. Whichever line is sent last for a variable, it carries the value of that variable's latest stored change, regardless of the order of queueing.

With the first example, the backlog is two lines of 18 bytes each. The last line for speed begins at offset 18 and is replaced by `IO::OUT::speed=2`, so the client reads 2 and then 2 again. In the second example the single queued line goes out as `IO::OUT::speed=5`. The client is then told the value it set itself, which is harmless because it is the value the table holds.

I considered dropping the superseded lines altogether, which would also shorten the backlog of a slow client. I leave them in, because a client may want to see each step, and today it receives a line for each one that is queued for it. For a backlog of `a=1`, `b=7`, `a=2`, the first line stays as it is and only the lines for b and the second a are remade. With no newer change in the table, the text sent is identical to the present text.

To find the variable of a line I read its name back out of the text that `change_line` makes. The direction is IN or OUT and holds no colon, so the first `::` after the leading `IO::` ends it. The name then runs up to the first `=`, which works because names with `=` are left out of the simulator. A name such as `a::b` and a value such as `1=2` are both read correctly. Splitting at CR LF is safe as long as neither names nor values hold a line break, which the checks on names and values probably guarantee.

Cost matters because an outbox may grow to `kMaxOutboxBytes`, which is 1 MiB, and that can be tens of thousands of short lines. Searching the table once per line under its lock would hold up every writer. Instead I index the last lines by name before taking the lock, walk the table once while holding it, and stop as soon as every indexed variable has been found. Putting the text together happens after the lock is released.

If a configuration lists the same name twice, the first table entry has to supply the value, since the search that applies a change probably stops at the first match too. I therefore skip an entry whose line is already filled in. The remade line can be longer than the queued one, so the text sent may slightly exceed the outbox limit. That is fine, because the limit governs what may wait in the outbox and not the size of a single write.

Switched-off replies need a thought. `broadcast` returns early then, so no line is queued for such a change. If an older line for the same variable is still waiting, it will now go out with the newer value. I accept that: the line was already due to the client, and sending a value known to be outdated would be worse. With no line waiting, the client hears nothing, as now. The comment at that check should say so.

The lock rule still holds. The outbox mutex is released before the table mutex is taken, and the table mutex is released before the awaited write, so a slow client still blocks nobody. The index uses views into `pending`, and it lives entirely inside the helper, so it is gone before `pending` receives the new text. `pending` itself remains a named local, as the write requires. The helpers can live in the unnamed namespace, and the header does not change.

A test should pin down the second case, since it needs no thread race: with a line for speed=3 waiting for a client, let that client set 5 and check that the last line it receives for speed carries 5. Another should make several host writes to one variable in a row and check that a listener's last line carries the final value. A third should mix two variables, one of them named `a::b`, and check that earlier lines keep their order and text. One link that crosses its own write with a line already on the wire cannot be helped here, so no test should expect that.

@@ -4,7 +4,9 @@
  * the change lines of the others. A change is stored and turned into its line under the table
  * lock, and only after that lock is released is the line queued for the clients, so the table and
  * client locks are never held together. Each link's own loop sends what its outbox holds, so a
- * slow client does not hold up a writer.
+ * slow client does not hold up a writer. Two writers can therefore queue their lines in the
+ * opposite order to their changes, and a line can become outdated while it waits, so the loop
+ * brings the last line of each variable up to the table's value before it sends the backlog.
  */
 #include "sim/ioserial_server.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace wb::io::ioserial {
 
@@ -56,6 +59,77 @@
 // reads a table entry, so the caller must hold the table lock.
 std::string change_line(const IoSerialSimVar& v) {
     return fmt::format("IO::{}::{}={}\r\n", v.out ? "OUT" : "IN", v.name, v.value);
+}
+
+// The last line that a backlog holds for one variable.
+struct LastLine {
+    std::size_t begin = 0;  // offset in the backlog
+    std::size_t size = 0;   // CR LF included
+    std::string current;    // the line to send in its place, empty until the table is read
+};
+
+// Keyed by variable name. The keys are views into the backlog, which must outlive the map.
+using LastLines = std::unordered_map<std::string_view, LastLine>;
+
+// The name inside a line that change_line made. The direction holds no colon, so the first "::"
+// after the leading "IO::" ends it. A name holds no '=', so the first one after that ends the
+// name: "IO::IN::a::b=1=2" gives "a::b".
+std::string_view changed_name(std::string_view line) {
+    const std::size_t begin = line.find("::", std::string_view("IO::").size()) + 2;
+    return line.substr(begin, line.find('=', begin) - begin);
+}
+
+// A later line of the same variable replaces the earlier one in the map. An outbox holds whole
+// lines only, so every search for CR LF succeeds.
+LastLines find_last_lines(std::string_view backlog) {
+    LastLines last;
+    for (std::size_t begin = 0; begin < backlog.size();) {
+        const std::size_t size = backlog.find("\r\n", begin) + 2 - begin;
+        last[changed_name(backlog.substr(begin, size))] = LastLine{begin, size, {}};
+        begin += size;
+    }
+    return last;
+}
+
+// Walks the table once, so a long backlog does not cost one search of the table per line. Of two
+// entries with the same name the first one counts, as it does when a value is set. The caller
+// must hold the table lock.
+void read_current_lines(LastLines& last, const std::vector<IoSerialSimVar>& table) {
+    std::size_t missing = last.size();
+    for (const auto& v : table) {
+        if (missing == 0) return;
+        auto it = last.find(v.name);
+        if (it == last.end() || !it->second.current.empty()) continue;
+        it->second.current = change_line(v);
+        --missing;
+    }
+}
+
+// The backlog with the last line of each variable made anew from the table, so that the client
+// ends on the value the table holds. The earlier lines stay as they were queued: the client still
+// sees every step. The table lock is held only while the values are read.
+std::string current_backlog(std::string_view backlog, std::mutex& table_mutex,
+                            const std::vector<IoSerialSimVar>& table) {
+    LastLines last = find_last_lines(backlog);
+    {
+        std::lock_guard lock(table_mutex);
+        read_current_lines(last, table);
+    }
+    std::vector<const LastLine*> order;
+    order.reserve(last.size());
+    for (const auto& entry : last) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(), [](const LastLine* a, const LastLine* b) { return a->begin < b->begin; });
+
+    std::string out;
+    out.reserve(backlog.size());
+    std::size_t taken = 0;
+    for (const LastLine* line : order) {
+        out += backlog.substr(taken, line->begin - taken);
+        out += line->current;
+        taken = line->begin + line->size;
+    }
+    // The final line of a backlog is the last one of its variable, so nothing is left to copy.
+    return out;
 }
 
 // A view, not a copy: the string must stay alive until the awaited write is done, which is why
@@ -96,7 +170,9 @@
 }
 
 void IoSerialServer::broadcast(const std::string& line, const Outbox* sender) {
-    // Change lines are replies to whichever client is listening: held back with the others.
+    // Change lines are replies to whichever client is listening: held back with the others. A line
+    // of the same variable that already waits in an outbox is still sent, with the value the table
+    // holds by then.
     if (!ReplyGate(log_.get(), false).reply()) return;
     std::lock_guard lock(clients_mutex_);
     for (const auto& client : clients_) {
@@ -112,6 +188,8 @@
             client->overflowed = true;
             continue;
         }
+        // In order of arrival, which need not be the order of the changes: serve corrects the last
+        // line of each variable when it sends them.
         client->bytes += line;
     }
 }
@@ -155,6 +233,9 @@
             pending.swap(outbox->bytes);
         }
         if (!pending.empty()) {
+            // Read from the table only after the lines were taken out: each line's change was
+            // stored before the line was queued, so the table is never behind the backlog.
+            pending = current_backlog(pending, table_mutex_, table_);
             auto sent = co_await link->write(as_bytes(pending));
             if (!sent) co_return;
         }
